The pipe tests only know two writers: one that writes everything and closes, and one that writes everything and then stays silent. Pipes from real programs also pause part-way and go on, or are still writing when the conversion stops early. Neither is tested, and the second would hang the test program, because the pipe's cleanup waits for a writer that can no longer write.

Please cover both: a pause must not pass for the end of the input, and an early end must not wait for a busy writer. Existing checks stay; a run may take a few seconds longer.

I start with what the test's `Pipe` can do today. Its constructor takes one string and a `bool`. A thread writes the string in pieces of uneven size, and the `bool` decides whether the writing end is closed afterwards. This gives the suite two writers: one that closes when it is done and one that goes silent after its last byte. There is no way to ask for silence in the middle of the bytes.

That middle case matters because of how reading ahead works. `native::WaitReadable` waits for a limited number of milliseconds and returns false when the time runs out, so that a started read can be given up. The reading thread therefore probably waits in a loop. A mistake in such a loop, for example taking an expired wait for the end of the input, would truncate the output of any slow producer. The present tests would hardly notice, since their writers hand over all bytes without stopping.

The other gap is a writer that is not finished when the conversion stops. In the existing early-end test the bytes after the stopping point are at most a Ctrl-Z and "*SHAPE_VERTEX", which fit in the pipe's buffer. The writer's thread can therefore always finish. In real use the producer often has megabytes left and is blocked in `write` at that moment.

`Pipe` cannot express that case today, because its destructor calls `WaitWritten()` first and closes `ends_[0]` last. Suppose the pipe gets about 1.5 MiB of text, a Ctrl-Z and about 3 MiB more. The conversion stops at the Ctrl-Z, and nobody reads the pipe any further. The writer fills the pipe, 64 KiB by default on Linux, and blocks. The destructor then joins a thread that waits for room, while the descriptor whose closing would release it stays open in the same object. The test program hangs.

So the reading end has to be closed before the join. That alone is not enough: writing to a pipe without readers raises SIGPIPE, whose default action would end the whole test program. I block SIGPIPE in the writer's thread with `pthread_sigmask`. The kernel directs this signal at the thread that wrote, so the write simply fails, the piece loop stops and the thread ends. With the same 4.5 MiB, the blocked `write` returns once `ends_[0]` is closed, and the join completes.

I considered ignoring SIGPIPE for the whole process instead. That is shorter, but it changes the signal handling of code under test, and one test here looks precisely at which threads hold SIGPIPE back. A mask set in the writer's own thread leaves the main thread as it is. `SomeThreadReadsAhead` looks only for SIGTERM, so a writer that holds back SIGPIPE is not mistaken for the reading thread.

For the pauses, I let the constructor take a list of stretches and sleep for `kPause` between one and the next. An alternative is a public method by which the test writes more later. But `ConvertAseFile` runs on the test's own thread until the input ends, so the test would need yet another thread to call it. A list given up front keeps all writing in the one thread that already exists. An empty last stretch means one more silence before the closing.

I also replace the `bool` by an enumeration, `Ending`. With a braced list as the first argument, a bare `true` or `false` after it would be hard to read at five call sites. The comment above the class speaks of keeping the pipe open "until Close", although the class offers no such method, so I word it by what really happens: the pipe stays open until it is destroyed.

`kPause` is 300 milliseconds. It is meant to outlast the time limit of a single wait, but I do not know that limit from here, so this still has to be checked against the file source. The tests' correctness does not depend on it: if the limit were longer, the checks would still pass and would merely exercise less. The sleeping costs 1.2 seconds in one test and 0.6 seconds in the other.

The conversion test places its pauses where they differ in meaning. `AseLineReader` begins to read ahead once it has been given a whole block of 1 MiB, so a pause after 1000 bytes falls in the part read in turn. One at 1.5 MiB and one past 2 MiB fall where reads are started ahead, and the latter sits between a CR and its LF. The last comes after every byte, before the writer closes. The output must equal `ConvertedInTurn(text)`, and the whole must take at least four pauses, which shows that the conversion waited for the real end.

A smaller test goes straight to `FileSource`, with the stretches "*SHAPE_", "VERTEX" and an empty one. Today's `Pipe` could only send "*SHAPE_VERTEX" in one go, in pieces of 1, 7 and 5 bytes. Now the writer sends 1 and 6 bytes, sleeps, sends 1 and 5, sleeps again and closes. Each read is started with `StartRead` and collected with `Read`, which by the rules of `ByteSource` waits for it. The loop must gather all 13 bytes, however they are divided, and only then see 0.

For the busy writer, I append the whole text again after the stopping point. The line reader reads at most 1 MiB at a time, so the read that holds the stopping point and one read ahead take at most 2 MiB beyond it. The rest of the 3 MiB is more than a default pipe holds, so the writer must still be blocked after the conversion. The thread count is then exactly one above the count taken beforehand: the writer is there and the reading thread is not. I take that first count once, before the loop, so that it cannot catch a writer just joined by a previous pipe's destructor.

The silent and the busy test share how they stop the conversion: either a Ctrl-Z or an exception thrown at the last expected line, followed by the time limit of 30 seconds and the comparison of lines. I move that part into `ExpectEarlyEnd` and leave its checks as strict as they are, including the "by error" text on a mismatch. The thread count stays in each test, since its expected value differs: `threads` for the silent writer, which has finished, and `threads + 1` for the busy one.

What the tests should pin down is therefore the contract from both sides. A quiet pipe that is still open is neither an end nor an error, and a conversion that has ended owes its writer nothing. The other two existing tests only change how they build their `Pipe`. The signal test passes an empty list, which writes nothing and stays silent just as the empty string with `true` does.

@@ -1,6 +1,7 @@
-// Reading ahead from pipes: a pipe is read ahead as a file is, and a read
-// started ahead is given up, with its thread ended, whenever the conversion
-// stops early, even while the pipe stays open and silent.
+// Reading ahead from pipes: a pipe is read ahead as a file is, however its
+// writer pauses, and a read started ahead is given up, with its thread
+// ended, whenever the conversion stops early, even while the pipe stays open
+// and silent or its writer still has much to write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How long a pipe's writer is silent between two stretches of bytes: meant
+// to outlast a single wait of the reading thread, which has a time limit.
+constexpr std::chrono::milliseconds kPause(300);
 
 // The threads of this process (Linux).
 std::vector<std::string> Threads() {
@@ -52,37 +58,49 @@
                        [](const std::string& id) { return HoldsBack(id, SIGTERM); });
 }
 
-// A pipe whose writing end a thread writes bytes to, in pieces of uneven
-// size, and then keeps open (a writer that has gone silent) until Close.
+// A pipe whose writing end a thread writes stretches of bytes to, each in
+// pieces of uneven size, with a pause of kPause between one stretch and the
+// next. Then it closes that end, or keeps it open (a writer that has gone
+// silent) until the pipe is destroyed.
 class Pipe {
   public:
-    explicit Pipe(std::string bytes, bool stay_open) {
+    enum class Ending { kCloses, kStaysSilent };
+
+    Pipe(std::vector<std::string> stretches, Ending ending) {
         if (::pipe(ends_) != 0) {
             throw std::runtime_error("pipe");
         }
-        writer_ = std::thread([this, bytes = std::move(bytes), stay_open] {
-            std::string_view rest = bytes;
-            for (std::size_t piece = 1; !rest.empty(); piece = piece * 7 % 100'003) {
-                const ssize_t n = ::write(ends_[1], rest.data(), std::min(piece, rest.size()));
-                if (n <= 0) {
+        writer_ = std::thread([this, stretches = std::move(stretches), ending] {
+            // Writing once the reading end is closed then fails, rather than
+            // ending the test program.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            for (std::size_t i = 0; i < stretches.size(); ++i) {
+                if (i > 0) {
+                    std::this_thread::sleep_for(kPause);
+                }
+                if (!Write(stretches[i])) {
                     break;
                 }
-                rest.remove_prefix(static_cast<std::size_t>(n));
             }
-            if (!stay_open) {
-                CloseWritingEnd();
+            if (ending == Ending::kCloses) {
+                CloseEnd(ends_[1]);
             }
         });
     }
+    // The reading end goes first: a writer still waiting for room gives up.
     ~Pipe() {
+        CloseEnd(ends_[0]);
         WaitWritten();
-        CloseWritingEnd();
-        ::close(ends_[0]);
+        CloseEnd(ends_[1]);
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    // Waits until every byte is in the pipe, and the writer's thread is over.
+    // Waits until every byte is in the pipe, or can no longer be written, and
+    // the writer's thread is over.
     void WaitWritten() {
         if (writer_.joinable()) {
             writer_.join();
@@ -92,10 +110,22 @@
     std::string ReadingEnd() const { return "/dev/fd/" + std::to_string(ends_[0]); }
 
   private:
-    void CloseWritingEnd() {
-        if (ends_[1] >= 0) {
-            ::close(ends_[1]);
-            ends_[1] = -1;
+    // False when the pipe takes no more bytes.
+    bool Write(std::string_view rest) const {
+        for (std::size_t piece = 1; !rest.empty(); piece = piece * 7 % 100'003) {
+            const ssize_t n = ::write(ends_[1], rest.data(), std::min(piece, rest.size()));
+            if (n <= 0) {
+                return false;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
         }
     }
 
@@ -103,10 +133,32 @@
     std::thread writer_;
 };
 
+// Converts what the pipe gives until a Ctrl-Z in it or, by_error, until the
+// output fails at the last of the expected lines, and checks that just those
+// lines came, without a wait for the pipe's writer.
+void ExpectEarlyEnd(const Pipe& pipe, bool by_error, const Lines& expected) {
+    Lines lines;
+    const auto take = [&](std::string_view line) {
+        lines.emplace_back(line);
+        if (by_error && lines.size() == expected.size()) {
+            throw std::runtime_error("the output's disk is full");
+        }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    if (by_error) {
+        EXPECT_THROW(ConvertAseFile(pipe.ReadingEnd(), take), std::runtime_error);
+    } else {
+        ConvertAseFile(pipe.ReadingEnd(), take);
+    }
+    // Not the minutes a writer that stays silent could take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(lines == expected) << "by error " << by_error;
+}
+
 TEST(FileSourcePipeTest, PipesAreReadAheadAndConvertAsReadInTurn) {
     const std::string text = testing::ManyBuffersOfAse();
     const std::vector<std::string> before = Threads();
-    Pipe pipe(text, false);
+    Pipe pipe({text}, Pipe::Ending::kCloses);
     Lines lines;
     bool read_ahead = false;
     ConvertAseFile(pipe.ReadingEnd(), [&](std::string_view line) {
@@ -121,6 +173,43 @@
     EXPECT_EQ(Threads().size(), before.size());
 }
 
+// A writer's silence is not the end of the input, wherever it falls: in the
+// first block, which is read in turn, in the blocks read ahead, between a CR
+// and its LF, or after the last byte.
+TEST(FileSourcePipeTest, PausesOfTheWriterDoNotEndTheInput) {
+    const std::string text = testing::ManyBuffersOfAse();
+    const std::size_t in_line_end = text.find("\r\n", std::size_t{2} << 20) + 1;
+    std::vector<std::string> stretches;
+    std::size_t from = 0;
+    for (const std::size_t to :
+         {std::size_t{1000}, (std::size_t{3} << 20) / 2, in_line_end, text.size()}) {
+        stretches.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    stretches.emplace_back();
+    const auto start = std::chrono::steady_clock::now();
+    Pipe pipe(stretches, Pipe::Ending::kCloses);
+    Lines lines;
+    ConvertAseFile(pipe.ReadingEnd(), [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * kPause);
+    EXPECT_TRUE(lines == testing::ConvertedInTurn(text));
+}
+
+// A read started while the writer is silent gives the bytes written after
+// the pause, or the end of the input once the writer closes.
+TEST(FileSourcePipeTest, AStartedReadWaitsOutThePauses) {
+    Pipe pipe({"*SHAPE_", "VERTEX", ""}, Pipe::Ending::kCloses);
+    FileSource source(pipe.ReadingEnd());
+    std::vector<char> buffer(4096);
+    std::string bytes;
+    for (std::size_t n = 1; n > 0;) {
+        source.StartRead(buffer.data(), buffer.size());
+        n = source.Read(buffer.data(), buffer.size());
+        bytes.append(buffer.data(), n);
+    }
+    EXPECT_EQ(bytes, "*SHAPE_VERTEX");
+}
+
 // The conversion stops early, at a Ctrl-Z or on an error, while the pipe's
 // writer neither writes nor closes: the read started ahead is given up at
 // once and the reading thread ends with the conversion.
@@ -130,27 +219,28 @@
     const Lines before_cut = testing::ConvertedInTurn(text.substr(0, cut));
     for (const bool by_error : {false, true}) {
         const std::size_t threads = Threads().size();
-        Pipe pipe(by_error ? text.substr(0, cut) : text.substr(0, cut) + "\x1A" + "*SHAPE_VERTEX",
-                  true);
-        Lines lines;
-        const auto take = [&](std::string_view line) {
-            lines.emplace_back(line);
-            if (by_error && lines.size() == before_cut.size()) {
-                throw std::runtime_error("the output's disk is full");
-            }
-        };
-        const auto start = std::chrono::steady_clock::now();
-        if (by_error) {
-            EXPECT_THROW(ConvertAseFile(pipe.ReadingEnd(), take), std::runtime_error);
-        } else {
-            ConvertAseFile(pipe.ReadingEnd(), take);
-        }
-        // Not the minutes a writer that stays silent could take.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        EXPECT_TRUE(lines == before_cut) << "by error " << by_error;
+        Pipe pipe({by_error ? text.substr(0, cut) : text.substr(0, cut) + "\x1A" + "*SHAPE_VERTEX"},
+                  Pipe::Ending::kStaysSilent);
+        ExpectEarlyEnd(pipe, by_error, before_cut);
         // The pipe is still open.
         pipe.WaitWritten();
         EXPECT_EQ(Threads().size(), threads) << "by error " << by_error;
+    }
+}
+
+// The same while the writer still has more to write than the reads around
+// the early end take and the pipe holds: it is left waiting for room.
+TEST(FileSourcePipeTest, EarlyEndsDoNotWaitForABusyWriter) {
+    const std::string text = testing::ManyBuffersOfAse();
+    const std::size_t cut = text.find('\n', (std::size_t{3} << 20) / 2) + 1;
+    const Lines before_cut = testing::ConvertedInTurn(text.substr(0, cut));
+    const std::size_t threads = Threads().size();
+    for (const bool by_error : {false, true}) {
+        Pipe pipe({text.substr(0, cut) + std::string(by_error ? 0 : 1, '\x1A') + text},
+                  Pipe::Ending::kStaysSilent);
+        ExpectEarlyEnd(pipe, by_error, before_cut);
+        // The writer's thread is left, the reading thread is not.
+        EXPECT_EQ(Threads().size(), threads + 1) << "by error " << by_error;
     }
 }
 
@@ -158,7 +248,7 @@
 // temporary output files or holds them back meanwhile, never the reading
 // thread; a read given up on a silent pipe returns.
 TEST(FileSourcePipeTest, TheReadingThreadTakesNoEndingSignal) {
-    Pipe pipe("", true);
+    Pipe pipe({}, Pipe::Ending::kStaysSilent);
     pipe.WaitWritten();
     FileSource source(pipe.ReadingEnd());
     const std::vector<std::string> before = Threads();
